When a song text is refused or cannot be read, the error does not say which file was at fault, and a file that parses but yields no notes gives no sign at all. Importing from files is then hard to diagnose. Both cases should leave a line on standard error naming the file, the reason and how many bytes were read. Results and thrown errors must stay the same.

`parse_usdx` is a single expression: it reads the file, decodes the bytes and passes the text to `parse_usdx_text`. Any `CoreError` from the read or the parser goes straight to the caller. Its text is a fixed phrase such as "Missing #TITLE tag" or the system's message, and `CoreError` deliberately keeps paths out of the text because users see it unchanged. So the one function that knows both the path and the failure records neither. The second gap is quieter: a text with a valid header and no usable notes comes back as a normal `UsdxSong` with empty `lines`, and nothing marks it as odd.

Putting the path into the exception would be the obvious alternative, but the tests compare the parser's messages exactly and the interface documents them, so that text has to stay. I also don't want output from `parse_usdx_text`: it has no path to name, and the fuzz target calls it directly, where a line per rejected input would be pure noise. The interface comment calls these functions pure apart from the file read. Keeping the output in `parse_usdx` leaves `parse_usdx_text` as it is, and `parse_usdx` gains one side effect that does not influence its result. For the same reason I leave malformed lines alone, since they are documented as skipped without a message.

Take an empty file at `/songs/a.txt`. At present the caller gets "Missing #TITLE tag" and nothing else. With the new code the caller gets the same error, and standard error also carries `parse_usdx: /songs/a.txt: Missing #TITLE tag (0 bytes read)`. The byte count separates an empty or truncated file from a full one that lacks the tag. As a second input, take the four lines `#TITLE:A`, `#ARTIST:B`, `#MP3:c.mp3` and `#BPM:300`, each ending in a newline, 39 bytes in total. Today this returns a song with no lines, silently. It will still return that song, but the log will say `no notes found (39 bytes read)` after the path.

The count has to come from the raw bytes, because decoding can change the length. I therefore keep them in a `bytes` variable declared before the `try`, where the handler can reach it. If the read itself throws, `bytes` is still empty and the line reports 0 next to the system's message. The handler catches only `CoreError` and uses a bare `throw;`, so the same exception object continues with its kind intact. Other exceptions, such as a failed allocation, pass through without a line. Each line is built as one string and written with one insertion, since parsing may run on any thread and pieces from two songs could otherwise interleave.

The import code calls `parse_usdx` in two places, so one bad file may probably be reported twice; I accept that rather than keep state between calls. Whether the program has a log of its own that should receive these lines still has to be checked, and standard error needs nothing new beyond `<iostream>`. A test should capture standard error for the two inputs above, check the path, reason and count, and confirm that the thrown text and the returned song are the same as before. It should also confirm that a song with notes writes nothing.

@@ -1,6 +1,7 @@
 #include "usdx/usdx_parser.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -181,6 +182,18 @@
   }
 }
 
+// One diagnostic line on standard error about the song text at `path`. Written as one string,
+// so that the lines of songs parsed on several threads do not interleave piece by piece.
+void log_song_text(const std::filesystem::path& path, std::string_view finding,
+                   std::size_t byte_count) {
+  std::string line = "parse_usdx: ";
+  line += path.string();
+  line += ": ";
+  line += finding;
+  line += " (" + std::to_string(byte_count) + " bytes read)\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 UsdxSong parse_usdx_text(std::string_view text) {
@@ -215,7 +228,18 @@
 }
 
 UsdxSong parse_usdx(const std::filesystem::path& path) {
-  return parse_usdx_text(decode_song_text(read_file_or_throw(path)));
+  std::string bytes;  // stays empty when the read fails
+  try {
+    bytes = read_file_or_throw(path);
+    UsdxSong song = parse_usdx_text(decode_song_text(bytes));
+    // Not an error: the caller decides what a song without notes is worth.
+    if (song.lines.empty()) log_song_text(path, "no notes found", bytes.size());
+    return song;
+  } catch (const CoreError& error) {
+    // The error's text goes to the user and never names the file; the log line does.
+    log_song_text(path, error.what(), bytes.size());
+    throw;
+  }
 }
 
 }  // namespace quill::core
